The data maintenance tests repeat the same steps and checks by hand. A refusal takes two separate assertions, and when the error text is wrong the failure prints only string positions, not the text that came. The open, insert and close sequence that changes the items after a backup is written out twice. The failed-backup test repeats its comparison after both failures, and of the files' bytes it compares only those of `items.FD`. Remove this repetition so that a failed refusal reports its code and text, and a failed backup is checked against everything in the last backup.

These tests mostly ask two questions: was the operation refused for the right reason, and is what was on disk still there. Both questions are spelled out by hand wherever they come up. The repetition costs more than length, because in one case it makes failures hard to read and in another it leaves a comparison narrower than the test's name promises.

A refusal is checked as a pair. One line compares the returned code, and the next searches `ErrorTextNow()` for a name and compares the position with `std::string::npos`. This pair stands twice in the test that refuses to reorganise, once in the loop over the maintenance bits while another process holds the file, and once in the test of a backup folder without data files. The two halves belong together, since a code of 175 for the wrong file is as wrong as another code.

The second half also reports badly. Suppose the rebuild beside a leftover `items.TMP` gives 131 with the text `items.FD` instead of 165 naming the copy. Today the first assertion shows 131 against 165. The second shows only that a position equals `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The text that actually came, which is the useful clue, appears nowhere. A single check can report: code 131 with error text "items.FD", not code 165 naming "items.TMP".

I make that check a fixture member, `Refused`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two assertions in its body would be shorter, but googletest would then report the helper's own line. The reorganising test uses the check twice, and the loop runs it for three values, so the caller's line matters. With an assertion result the failure stays at the call, and the `SCOPED_TRACE(bits)` in the loop still says which value was at work.

The order of evaluation needs care, because the error text belongs to the last operation. `Refused` takes the code as its first parameter, so the operation has finished before the body runs, and the body is where `ErrorTextNow()` is read. If I passed the text as an argument next to the call, the compiler could read it before the operation ran. Reading it inside the helper rules that out.

The text comparison stays a substring search. The leftover copy's check asks only for `items.TMP`, and the backup folder's only for `Backups`, so requiring whole texts would tie these tests to wording they do not pin today. The longer fragments, such as `items.FD: the file is open in this run`, go through unchanged and are as strict as before. Nothing is loosened, since both conditions must hold for the helper to succeed.

The second repetition is the step that makes the data newer than its backup: open `kItems`, insert one record, close the file. The restore test does it with `0009G9later ` and the failed-backup test with `0999G9later `, and only the record differs. I put the three calls into `AddItem`, which takes the record and gives the first code that is not 0.

Returning a code is deliberate. If the helper used `ASSERT_EQ` itself, a fatal failure would leave only the helper, and the test would go on with data it did not set up. With `ASSERT_EQ(AddItem(...), 0)` the test stops at its own line, as it does now. If the insert fails, the helper still closes the file and gives the insert's code rather than the close's. Today the assertion would leave the file open for the fixture to deal with, so a failing run differs slightly there, and a passing run makes the same three calls.

The third repetition is in the failed-backup test. It saves the names in `Backups` and the bytes of `Backups/items.FD`, then compares both after the simulated full disk and again after the file-size limit. The test says the last backup is left whole, but apart from the names it looks at one file's bytes. Suppose a failing backup moved in the newer `items.DIR` and nothing else. The list of names would be the same and `items.FD` would be the same, so the present checks would pass with an index that does not belong to its data file.

`Contents` closes that gap and removes the repetition together. It goes through `Names` and maps each name to its bytes, so one saved map replaces the two saved values and one comparison replaces each pair. In the example above the entry for `items.DIR` differs and the comparison fails. Nothing checked today is lost: the keys are exactly what `Names` gives, so an extra or missing entry still shows, and `items.FD` is one of the values. `copyDataFolder` promises to move copies into place only after every copy succeeded, so the wider comparison asks for nothing beyond that contract.

I considered a local lambda for this, as it would also avoid writing the comparison twice. It would still need a separate read for each file, though, and somebody would have to extend it when the folder holds another one. A reader beside `Names` follows whatever is in the folder. The map needs `<map>`, so that include joins the standard headers.

What has to stay fixed is the course of each test. The single armed `ENOSPC` fault must still meet the first backup attempt, and the 1000-byte limit must still stop the second, which it can because 300 records of 12 bytes make a data file of 3600 bytes. The added item goes in after the backup is recorded and before the first failure, so the newer data really differs from what the backup holds. The codes expected of each operation do not move either.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The bytes of each file of a native folder, by name.
+  std::map<std::string, std::string> Contents(const std::string& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(folder)) contents[name] = Read(folder + "/" + name);
+    return contents;
+  }
+
+  // Opens the items, inserts one record and closes them again; the first
+  // code that is not 0.
+  static Code AddItem(const std::string& record) {
+    if (Code c = openFile(kItems, 0)) return c;
+    const Code inserted = Insert(kItems, record);
+    const Code closed = closeFile(kItems);
+    return inserted != 0 ? inserted : closed;
+  }
+
+  // Whether an operation that gave `code` was refused with `wanted` and an
+  // error text holding `named`; a failure shows the code and text that came.
+  static ::testing::AssertionResult Refused(Code code, Code wanted, const std::string& named) {
+    const std::string text = ErrorTextNow();
+    if (code == wanted && text.find(named) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "code " << code << " with error text \"" << text << "\", not code " << wanted
+           << " naming \"" << named << "\"";
   }
 };
 
@@ -128,16 +157,15 @@
 
   // A work copy left by an earlier run is the only full copy there may be.
   Write("items.TMP", "left");
-  EXPECT_EQ(rebuildDataFile(kItems, nullptr), err::FileExist);
-  EXPECT_NE(ErrorTextNow().find("items.TMP"), std::string::npos);
+  EXPECT_TRUE(Refused(rebuildDataFile(kItems, nullptr), err::FileExist, "items.TMP"));
   EXPECT_EQ(Read("items.TMP"), "left");
   unchanged();
   ASSERT_EQ(remove(At("items.TMP").c_str()), 0);
 
   // Open in this run.
   ASSERT_EQ(openFile(kItems, fileopen::kReadOnly), 0);
-  EXPECT_EQ(rebuildDataFile(kItems, nullptr), err::PermissionDenied);
-  EXPECT_NE(ErrorTextNow().find("items.FD: the file is open in this run"), std::string::npos);
+  EXPECT_TRUE(Refused(rebuildDataFile(kItems, nullptr), err::PermissionDenied,
+                      "items.FD: the file is open in this run"));
   EXPECT_EQ(runDataMaintenance(maintain::kUnlock), err::PermissionDenied);
   EXPECT_EQ(copyDataFolder(false), err::PermissionDenied);
   EXPECT_FALSE(NativeExists("Backups"));
@@ -183,9 +211,8 @@
   ASSERT_TRUE(holder.Await());
   for (uint16_t bits : {maintain::kUnlock, maintain::kReorganise, maintain::kRestore}) {
     SCOPED_TRACE(bits);
-    EXPECT_EQ(runDataMaintenance(bits), err::PermissionDenied);
-    EXPECT_NE(ErrorTextNow().find("items.FD: another process is using the file"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(runDataMaintenance(bits), err::PermissionDenied,
+                        "items.FD: another process is using the file"));
     EXPECT_TRUE(NativeExists("items.lock"));
   }
   holder.Signal();
@@ -245,9 +272,7 @@
   Items(4);
   ASSERT_EQ(copyDataFolder(false), 0);
   const std::string data = Read("items.FD"), index = Read("items.DIR");
-  ASSERT_EQ(openFile(kItems, 0), 0);
-  ASSERT_EQ(Insert(kItems, "0009G9later "), 0);
-  ASSERT_EQ(closeFile(kItems), 0);
+  ASSERT_EQ(AddItem("0009G9later "), 0);
   Write("extra.txt", "mine");
   const std::string newer = Read("items.FD");
 
@@ -277,30 +302,24 @@
   Folder("Backups");
   Write("Backups/other.txt", "x");
   g_answer = BoxButton::Yes;
-  EXPECT_EQ(copyDataFolder(true), err::FileNotFound);
-  EXPECT_NE(ErrorTextNow().find("Backups"), std::string::npos);
+  EXPECT_TRUE(Refused(copyDataFolder(true), err::FileNotFound, "Backups"));
   EXPECT_EQ(g_question, "");
 }
 
 TEST_F(DataMaintenanceTest, AFailedBackupLeavesTheLastBackupWhole) {
   Items(300);
   ASSERT_EQ(copyDataFolder(false), 0);
-  const std::vector<std::string> names = Names("Backups");
-  const std::string backed = Read("Backups/items.FD");
-  ASSERT_EQ(openFile(kItems, 0), 0);
-  ASSERT_EQ(Insert(kItems, "0999G9later "), 0);
-  ASSERT_EQ(closeFile(kItems), 0);
+  const std::map<std::string, std::string> backed = Contents("Backups");
+  ASSERT_EQ(AddItem("0999G9later "), 0);
 
   // The disk is full: nothing of the new set is moved in.
   FailNext(Fault::Write, 1, ENOSPC);
   EXPECT_EQ(copyDataFolder(false), err::Any);
-  EXPECT_EQ(Names("Backups"), names);
-  EXPECT_EQ(Read("Backups/items.FD"), backed);
+  EXPECT_EQ(Contents("Backups"), backed);
 
   // A file-size limit stops a copy part way.
   EXPECT_EQ(WithFileLimit(1000, [] { return copyDataFolder(false); }), 1);
-  EXPECT_EQ(Names("Backups"), names);
-  EXPECT_EQ(Read("Backups/items.FD"), backed);
+  EXPECT_EQ(Contents("Backups"), backed);
 }
 
 TEST_F(DataMaintenanceTest, CopyFileCodesNameTheSource) {
